The blur digest test claims to cover every way the passes can cut and lay out their lines, but every recorded side is a multiple of four. The kernel variants that blur two or four lines at once therefore never get a line count that leaves a remainder, and a mistake in handling those last lines would go unnoticed. Please cover line counts that leave each remainder of 16 from 1 to 15 in both passes, through both exports and every runnable variant, and make the opening comment truthful. The recorded grids and digests must stay as they are.

The opening comment says the sides are chosen so that every way the passes can cut and lay out their lines is covered. The table does not deliver that. Its sides are 1000, 1024, 2048 and 4100, and all four are multiples of four. The AVX-512 kernel blurs 16 lines at once, the AVX2 kernel four, and the SSE4.2 and SSE2 kernels two, so three of the four variants always receive a line count that divides evenly.

The numbers make it concrete. A side of 1000 is 15 bands of 64 lines plus 40, and 40 leaves 8 after two groups of 16 but nothing after groups of four or two. A side of 4100 is 64 bands plus 4, which is exactly one group of four. The 16-line kernel thus meets remainders of 8 and 4 only, while the narrower ones meet none. If one of them read or wrote a wrong column for a single last line, every record in the table would probably still pass.

The natural repair would be more records with odd sides and digests. I cannot do that honestly here, because a digest has to be recorded from a run of known-good code and must not be made up. What I can check without one is agreement: the kernels are documented to give the same results, so the export with one thread, the export with all threads and each variant run directly must produce the same bytes on any valid grid. The variants group lines differently, so a fault in one variant's remainder handling shows up as a disagreement with the others.

I therefore let a `Record` carry a null `digest`, meaning that its runs only have to agree. The loop that already compares the runs becomes a function template, `expect_runs_agree`, which accepts either the fixed array or a vector of records. The alternative is a second test with its own copy of the export and variant calls, but the two copies could drift apart. Calling the kernels directly with odd batches is also possible, but it would skip the driver, and the driver's cutting of lines into batches is part of what the opening comment promises to cover.

Agreement alone has a weak spot: runs that all left the grid untouched would agree perfectly. For a recorded grid the digest rules this out. For a grid without a digest I require that the first result differs from the input. The samples are noise and the effective radii are well above zero, so a working blur always changes the bytes.

For the sizes, I let `rest` run from 1 to 15 and use `128 + rest` columns and `352 - rest` rows. The first pass blurs the rows as lines and the second blurs the columns, so each side is the line count of one pass. With `rest` at 5 the grid is 133 x 347. Its 133 columns are two bands of 64 plus 5 lines, which is less than one group of 16 and leaves one line after groups of four or two. Its 347 rows are five bands plus 27 lines, which is one group of 16 and then 11. Over the whole loop both passes meet each remainder from 1 to 15, and so each nonzero remainder of four and of two as well.

Each size is blurred at three settings: radius 6.3 with two iterations, radius 40.7 with one, and radius 17 through `FastBlur4_Process`, which blurs at 0.35 times that radius. These cover both numeric regimes, below and above 32, and both exports. The radius is clamped to half of each side minus one, which for the narrowest grid of 129 columns is 63, so none of these radii is lowered and the fractions survive.

The narrow width brings a second benefit. `input` puts its large samples where the low eight bits of column and row agree. A row whose index modulo 256 is at least the width therefore has none, while a row below that has one. Neighbouring lines can then need very different fixed-point scales, whereas the recorded grids have large samples in every row.

The cost is modest. There are 45 small grids of roughly 47,000 cells each, about 2.1 million cells together, while the 4100 x 4100 record alone has 16.8 million. That matters because the test also runs on emulated processors. I leave the non-finite samples out, because `input` places one at column 500, which these grids do not have.

The existing test keeps its name, its table and its digest comparison, so a failure there still means that recorded bits changed. The small grids get a test of their own, and a failure there names the size and radius through `describe`, and a directly run variant by its `name`. The opening comment has to change too: it should say that the recorded sides are multiples of four and that the small grids supply the remainders.

@@ -1,8 +1,9 @@
 // The blur's exact output for fixed grids, pinned by digests recorded from known-good code:
 // the two exports and every kernel variant the processor runs, with one thread and with all.
 // The variants agree bit for bit, so each record has one digest. Sides that are powers of
-// two, and sides that are not, so that every way the passes can cut and lay out their lines
-// is covered.
+// two, and sides that are not; all are multiples of four, so they never leave a remainder to
+// the variants that blur 2 or 4 lines at once. Small grids whose line counts leave every
+// remainder of 16 in both passes cover that: they have no digest, and their runs must agree.
 #include "blur/fastblur.h"
 #include "kernel_variants.h"
 #include "output_hash.h"
@@ -24,7 +25,7 @@
     float radius;
     int32_t iterations;  // 0: FastBlur4_Process (four iterations at 0.35 x radius)
     bool nonfinite;      // a NaN and an infinity among the samples
-    const char* digest;
+    const char* digest;  // null: none recorded, the runs only have to agree
 };
 
 // Radii with a fraction, in both numeric regimes (above 32 the fraction is kept in
@@ -38,6 +39,25 @@
     {4100, 4100, 10.5f, 1, false, "0xdf1d2c66a87d53f5"},
     {2048, 1000, 3.7f, 1, false, "0xf229f5d74d2d0423"},
 };
+
+// How each small grid is blurred: in both numeric regimes, and through both exports.
+struct Setting {
+    float radius;
+    int32_t iterations;  // as in Record
+};
+const Setting small_grid_settings[] = {{6.3f, 2}, {40.7f, 1}, {17.0f, 0}};
+
+// Grids whose line counts leave every remainder of 16 (the most lines a variant blurs at
+// once) in both passes. Past the last whole band of 64 lines there are 17 to 31 rows, more
+// than one group of 16, and 1 to 15 columns, less than one. Being under 256 columns wide,
+// the grids also have rows without any of the large samples that input() scatters.
+std::vector<Record> small_grids() {
+    std::vector<Record> out;
+    for (int32_t rest = 1; rest < 16; ++rest)
+        for (const Setting& s : small_grid_settings)
+            out.push_back({128 + rest, 352 - rest, s.radius, s.iterations, false, nullptr});
+    return out;
+}
 
 // Samples in [-1, 1), with a scattered few a hundred thousand times larger, so that lines get
 // different fixed-point scales.
@@ -67,9 +87,11 @@
 // The export runs the variant the processor selects, with one thread and with all of them;
 // every runnable variant runs directly on all threads, where tasks run at once. (The emulated
 // processors of the test runs select each narrower variant in turn.) The first result is
-// digested; every other one must hold the same bytes.
-TEST(BlurDigest, EveryVariantAndThreadCountGivesTheRecordedBits) {
-    for (const Record& r : records) {
+// compared with the digest or, where none is recorded, must at least differ from the input;
+// every other one must hold the same bytes.
+template <class Records>
+void expect_runs_agree(const Records& cases) {
+    for (const Record& r : cases) {
         const std::vector<float> grid = input(r);
         const fastblur::Parameters p{r.width, r.height, r.radius, r.iterations};
         const auto through_export = [&] {
@@ -78,7 +100,11 @@
             return out;
         };
         const std::vector<float> first = with_threads(1, through_export);
-        EXPECT_EQ(OutputHash().add(first).hex(), r.digest) << describe(r) << ", through the export, one thread";
+        if (r.digest) {
+            EXPECT_EQ(OutputHash().add(first).hex(), r.digest) << describe(r) << ", through the export, one thread";
+        } else {
+            EXPECT_FALSE(same_bytes(first, grid)) << describe(r) << ", the export left the grid as it was";
+        }
         EXPECT_TRUE(same_bytes(with_threads(all_threads(), through_export), first))
             << describe(r) << ", through the export, " << all_threads() << " threads";
 
@@ -92,4 +118,12 @@
     }
 }
 
+TEST(BlurDigest, EveryVariantAndThreadCountGivesTheRecordedBits) {
+    expect_runs_agree(records);
+}
+
+TEST(BlurDigest, EveryVariantAndThreadCountAgreesOnEveryRemainderOfLines) {
+    expect_runs_agree(small_grids());
+}
+
 }  // namespace
